The flash polling test says that every poll repeats UpdateKernel's parameters, but it looks at the first poll of one device. A kernel size lost in a later poll would go unnoticed. Check it in all polls of the three devices polled to the limit, naming the first poll that lacks it.

The comment in the flash polling test promises that every poll carries UpdateKernel's parameters again. The check under it calls `bodyOf` for device 0 and `CheckKernelWriteStatus`, and `bodyOf` returns only the first command of that name. So one body is searched for `kernelSize=5000`, and the later polls of device 0 and the polls of devices 1 and 2 are not examined by this check. If the parameters were built correctly once and then lost on a repeat, this check would still pass.

I want a sibling helper, `bodiesOf`, that collects the bodies of all commands with a given name in the order `httpCommands` gives them. Changing `bodyOf` to return a list would disturb its callers, for which the first body is a reasonable answer. The test then goes through devices 0 to 2 and looks for the first poll body without `kernelSize=5000`. I prefer one search per device to an expectation per poll, because a systematic fault would otherwise print hundreds of identical failures. The failure message gives the poll's position, counted from 1, and its body.

Suppose the second poll of device 0 arrives without the size. Today `bodyOf` returns the first body, `find` succeeds and the test passes. With the new check, the search stops at the second body and the failure reads "poll 2" followed by that body. If device 1 alone sends bare polls, the present check passes as well, while the new one fails under the trace for device 1.

An empty list would satisfy the search trivially, so I also expect 301 bodies per device. I leave device 3 with its own poll count: its first polls are cut off by the device, and whether the journal keeps a complete body for a cut request still has to be checked. I look for the kernel size and not for equality with the UpdateKernel body, because the present check establishes only that the size is repeated.

@@ -30,6 +30,14 @@
     json u = {{"versions", kVersions}, {"package", package}};
     u.update(extra);
     return u;
+}
+
+// The bodies of all commands of one name a device received, in order.
+std::vector<std::string> bodiesOf(const UpgradeLab& lab, std::size_t device, const std::string& name) {
+    std::vector<std::string> bodies;
+    for (const auto& c : lab.httpCommands(device))
+        if (c.name == name) bodies.push_back(c.body);
+    return bodies;
 }
 
 // The body a device received with a command, or "" when it got none.
@@ -206,8 +214,17 @@
     // two polls cut off by the device are logged and polling goes on
     EXPECT_EQ(lab.statusOf(3), "Update succ");
     EXPECT_EQ(count(lab.commandNames(3), "CheckKernelWriteStatus"), 3);
-    // every poll carries UpdateKernel's parameters again
-    EXPECT_NE(bodyOf(lab, 0, "CheckKernelWriteStatus").find("kernelSize=5000"), std::string::npos);
+    // every poll of the devices polled to the limit carries UpdateKernel's kernel size again
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<std::string> polls = bodiesOf(lab, d, "CheckKernelWriteStatus");
+        EXPECT_EQ(polls.size(), 301u);
+        auto bare = std::find_if_not(polls.begin(), polls.end(), [](const std::string& body) {
+            return body.find("kernelSize=5000") != std::string::npos;
+        });
+        // The message is built only on a failure, when bare points at a poll.
+        EXPECT_TRUE(bare == polls.end()) << "poll " << (bare - polls.begin() + 1) << ": " << *bare;
+    }
     lab.close();
     std::string log = lab.log();
     // The exception line must appear at least twice, once per cut poll. The second search starts
